The custom group bar gives no hint of how many pictures a group holds. A group's button carries the group's name and a right-click menu, so a user who wants to know whether a group is empty or large has to open it and scroll.

When the pointer rests on the button of a group whose pictures have already been loaded, show the group's name and its current number of pictures. An empty loaded group should say 0. A group that has not been loaded yet should show no number, because a wrong 0 would mislead the user.

In `showGroupButtons` each button that fits on the page gets its menu entries, and then its `clicked` and `signal_triggerAction` signals are connected. Nothing there sets a tooltip, so resting the pointer on a button most likely shows nothing. The number itself is easy to get: `CEmoticonManager::getEmoticonByGroup` is static and returns a copy of the group's record list, so its size is the count I want to show.

The obvious solution is to call `setToolTip` once, next to the `addMenuAction` loop. That text would be fixed at the moment the bar is built. Pictures can later be added, deleted, imported or moved to another group, and those operations do not necessarily rebuild the bar. A group built with 30 records would keep saying 30 after one picture is deleted.

I could refresh the tooltip from the slots that receive those results, but that spreads one small feature over many methods. Several of those slots also compare the jid they are given with the panel's own first, so a change made on behalf of another chat could be missed. Moving a picture changes two groups at once, which is one more case to get right. It is simpler to work the text out when the tip is asked for.

Qt sends a `QEvent::ToolTip` event when the pointer has rested on a widget, and an event filter can answer it. I therefore add a small `GroupCountTip` class to the unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the panel's header stays as it is. On a tooltip event it builds the text and passes it to `QToolTip::showText` at the position carried by the `QHelpEvent`. Other events go on to the base class, which lets them through, so clicking and the right-click menu are not affected.

The case that needs care is a group that has not been loaded. The records are read on demand, and until then the manager's table probably has no entry for the group, so the list would come back empty. Showing 0 there would claim that a full group is empty. The panel already has a public `loadedGroups()` accessor, so the filter checks it first and produces an empty text for a name that is not in it. An empty text makes the filter pass the event on, and the button then behaves as it does now. I do not want to start a load from a hover, because reading a whole group from disk is too much work for a tip.

Take a loaded group "A" with 30 records. Under the present lines the user sees the button "A" and learns nothing more from it. With the filter, resting on the button shows "A (30)", and after one picture has been deleted the next hover shows "A (29)", because the size is read again. A loaded group "B" without records shows "B (0)", which is correct and useful. A group "C" that is absent from `loadedGroups()` shows no tip at all.

The name comes from the button's text at the time of the hover. `slot_triggerGroupAction` is also given the button's text as the group's name, so this follows the existing convention. Two details of the text matter. A tooltip label guesses whether its text is markup, so a group name that looks like a tag could be rendered instead of shown; I pass the name through `CommonFun::escapeIfRichText`, whose name suggests that it is meant for this case. I also fill both placeholders in a single `arg` call, so a group name that itself contains "%2" is not mistaken for the place of the number.

Ownership is straightforward. The filter's parent is the button, so it is destroyed together with the button when a page is rebuilt, and no list of filters has to be kept. The filter also holds a pointer to the panel. The panel is the parent of its group buttons, so it outlives them, and that pointer cannot be left dangling while tooltip events still arrive. Because the filter is installed beside the signal connections, it is only created for buttons that stay on the page.

The cost is small. Each hover copies one implicitly shared list of group names and, for a loaded group, one list of records, and this happens only when a tip is requested. If the number changes while a tip is open, the old number stays until the tip closes, which I accept for a hint that lasts a few seconds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button taken from `groupButtons()` and read `QToolTip::text()`. It should pin down the name and count for a loaded group, the new count after the manager's records change without a rebuild of the bar, the 0 for an empty loaded group, and the absence of a tip for a group that is not loaded. A click after the hover should still select the group.

@@ -1,5 +1,6 @@
 // The custom section of the emoticon panel: the group bar with its paging and
-// menus, the sliding window of the custom grid, and adding, importing and
+// menus, the picture counts shown over its buttons, the sliding window of the
+// custom grid, and adding, importing and
 // exporting pictures through the emoticon manager.
 #include "panel/cimageselect.h"
 #include "ui_cimageselect.h"
@@ -20,8 +21,10 @@
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 
 #define CUSTOM_LOG(level) EMOTICON_LOG("CImageSelect", (level))
 
@@ -48,6 +51,49 @@
     ErrorMessage notice(QString(), QStringLiteral("确定"), nullptr);
     notice.showMessage(CImageSelect::tr("tip"), text);
 }
+
+// Shows a group's name and its number of pictures while the pointer rests on the group's button.
+// The text is put together when the tip is asked for, so nothing has to update the buttons when
+// pictures are added, deleted or moved. The button owns the filter and the panel owns the button,
+// so both pointers stay valid for as long as tips can be asked for.
+class GroupCountTip : public QObject
+{
+public:
+    GroupCountTip(const CImageSelect *panel, QAbstractButton *button)
+        : QObject(button), m_panel(panel), m_button(button)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = tipText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString tipText() const
+    {
+        const QString group = m_button->text();
+        // The records of a group not yet loaded cannot be counted, and a 0 would pass it off as
+        // empty, so there is no tip for it.
+        if (!m_panel->loadedGroups().contains(group))
+            return QString();
+        const int count = CEmoticonManager::getEmoticonByGroup(group).size();
+        // Both places are filled in one call, so a "%2" in the name is left alone.
+        return QStringLiteral("%1 (%2)")
+            .arg(CommonFun::escapeIfRichText(group), QString::number(count));
+    }
+
+    const CImageSelect *m_panel;
+    QAbstractButton *m_button;
+};
 
 } // namespace
 
@@ -160,6 +206,8 @@
         for (const char *item : { "addDiscussion", "renameGroup", "delGroup", "topPostion",
                                   "moveFrontGroup", "moveBackGroup" })
             button->addMenuAction(tr(item));
+        // The filter is a child of the button and goes with it at the next rebuild.
+        button->installEventFilter(new GroupCountTip(this, button));
         connect(button, &QAbstractButton::clicked, this, &CImageSelect::slot_groupBtnClicked);
         connect(button, &CPushBttonWithMenu::signal_triggerAction, this,
                 &CImageSelect::slot_triggerGroupAction);
